With the bottom-up layout, a mapping request fails with -ENOMEM once no range above the mmap base fits, even when enough address space is free below the base. Such requests should succeed there, so that legacy-layout programs can use that memory too.

The search in `arch_get_unmapped_area_common` treats the two layouts unequally. For `direction::down` it looks between `PAGE_SIZE` and `mm->mmap_base`, and if that fails it continues with a bottom-up search from `mm->mmap_base` to `TASK_SIZE`. For `direction::up` only that second search runs, and its result is returned as it is. Everything below the base is therefore out of reach for a bottom-up program unless it passes a usable hint or `MAP_FIXED`. As the legacy base sits at about a third of the task size, that is a lot of address space to refuse.

I want the bottom-up direction to get the mirror image of the existing fallback: when nothing fits above the base, search below it. I could run `unmapped_area` over the lower range, but it returns the lowest fit, which probably lands close to the program image and the break and could block heap growth. `unmapped_area_topdown` returns the highest fit, just under the base, so it is the better choice. That is also exactly the search the top-down direction starts with, so one small helper can serve both directions and keep their limits identical.

Take a base of 0x2aaab000, with everything from there to 0x80000000 occupied and the space just below the base free. An anonymous private request for 0x1000 bytes without a hint gives -ENOMEM today, and will give 0x2aaaa000. For a shared request with `pgoff` 1 and an alias mask of 0x3fff, the result will be 0x2aaa9000, because `align_mask` and `align_offset` stay in the request and the colour is still respected.

The top-down direction must not repeat its first search after both have failed, so it returns the bottom-up result directly. A bottom-up request that fits above the base keeps its current address, and one that fits in neither range still gets -ENOMEM. Tests should pin down the fallback address, the coloured case and the failure when both ranges are full. I should also check that no caller relies on bottom-up mappings without a hint staying above the base.

@@ -55,6 +55,15 @@
 
 enum class direction { up, down };
 
+// The highest fit between the first page, which stays unmapped, and the mmap base. The length and
+// alignment of the request are the caller's.
+unsigned long unmapped_area_below_base(const mm_struct *mm, unmapped_area_request *info) {
+  info->flags = UNMAPPED_AREA_TOPDOWN;
+  info->low_limit = PAGE_SIZE;
+  info->high_limit = mm->mmap_base;
+  return unmapped_area_topdown(info);
+}
+
 unsigned long arch_get_unmapped_area_common(file *filp, unsigned long addr, unsigned long len, unsigned long pgoff,
                                             unsigned long flags, direction dir) {
   mm_struct *mm = current->mm;
@@ -81,10 +90,7 @@
   info.align_mask = do_colour_align ? (PAGE_MASK & shm_align_mask) : 0;
   info.align_offset = pgoff << PAGE_SHIFT;
   if (dir == direction::down) {
-    info.flags = UNMAPPED_AREA_TOPDOWN;
-    info.low_limit = PAGE_SIZE;
-    info.high_limit = mm->mmap_base;
-    addr = unmapped_area_topdown(&info);
+    addr = unmapped_area_below_base(mm, &info);
     // Errors come back as negative values, whose low bits are set, so a page-aligned result means
     // the search succeeded.
     if (!(addr & ~PAGE_MASK)) return addr;
@@ -93,7 +99,10 @@
   info.flags = 0;
   info.low_limit = mm->mmap_base;
   info.high_limit = TASK_SIZE;
-  return unmapped_area(&info);
+  addr = unmapped_area(&info);
+  if (dir == direction::down || !(addr & ~PAGE_MASK)) return addr;
+  // A failed bottom-up search: try below the base, from the top to stay clear of the heap.
+  return unmapped_area_below_base(mm, &info);
 }
 
 }  // namespace
